Keep a wall side's tiles in step with its face even when one of the side's links leads to an element that cannot be read or is not an object. Today such a link still counts towards the side's number of tiles, although the rebuild skips it and gives it no number. If the face has more polygons than the side has usable tiles, the extra tile is then not made, and the last polygon stays bare however often the wall is rebuilt. The side should count just its usable tiles, so that the missing tile is made. Sides whose links are all usable, and slab sources, should come out as they do now.

RetileElement works with two numbers per wall side. The first, `count`, is taken up front from the link flags alone: a link flagged TileSideA or TileSideB adds one to its side. The second, `visited`, grows as the tiles are processed and gives each tile its number k. The two numbers do not describe the same set. The visiting loop skips a link when `tile.Read(linked)` fails, and it does so before `k = ++side->visited`, so a skipped link is in `count` but never gets a number.

The mismatch matters where a new tile is prepared. The condition is `k == n && n < m`, with n taken from `side->count` and m the number of face polygons. It is meant to hold for the side's last tile. With one unreadable link on the side, the largest k is n − 1, so no tile qualifies as the last one. No `NewTile` is made, and nothing indicates that it was left out.

As an example, side A has links T1, T2 and T3, T2 cannot be read, and the face has three polygons. At present `count` is 3. T1 becomes k = 1 and takes index 0, T3 becomes k = 2 and takes index 1, and k never reaches 3. The polygon at index 2 gets no tile, and the next rebuild starts from the same links and ends the same way. Once unreadable links are left out, `count` is 2, T3 satisfies `k == n` with 2 < 3, and a new tile is made for index 2. On the next rebuild the side has three usable tiles for three polygons, so it is settled.

The remedy is to make `count` use the same membership test as the visit. `TileChange::Read` already answers the exact question, since it returns false when the record cannot be read or is not an object. I therefore use it for counting too, rather than a lighter header request. A header request could succeed where the full record read fails, and the two numbers could then drift apart again in a rarer case.

An alternative is to leave `count` alone and detect after the loop that a side ended with `visited` below `count`. That comes too late: `NewTile` needs the last tile's parameter values as they were before this pass, and by then the tile has been changed. Numbering the skipped links instead would let k reach n when the unreadable link is not the last one. However, it would leave the polygon at the skipped number without an updated tile, and it would also change which polygon the later tiles receive.

The flag comparison for the two sides is currently written out twice, once for counting and once for visiting. Since the problem is that those two steps disagree about what a tile is, I put both sides and the flag lookup into one small class, `WallSides`. `Find` answers which side a link belongs to, and `Count` combines `Find` with the read test. The visiting loop then calls `Find` as well, and a null answer still means that the object is not one of the wall's tiles.

Counting also moves to after the source has been read, and it runs only when `pass.IsWall()` holds. Sides are used only for walls, so a slab source has no need to ask for these flags in advance, and a source that cannot be read returns before any tile is probed. The count still happens before the loop changes its first tile, which the `SideTiles` comment requires. The price is one additional record read for each side-flagged link of a wall. I accept that, because holding all `TileChange` objects from the start would mean working with records read before earlier tiles were changed.

The surplus rule uses `count` too, so I checked that deletions do not shift. A tile is surplus when `0 < p && p < side->count && k > p`. Take T1, unreadable T2 and T3 again, now with one polygon: p is 1 under either count, and T3 with k = 2 is surplus both ways. With two polygons, the present code records p = 2 because 2 < 3, but no k exceeds 2, so nothing is deleted. With a count of 2, p stays 0 and again nothing is deleted. In general, the number of usable tiles is also the largest k, so a smaller `count` cannot save or condemn a tile.

One edge case deserves a thought: T2 may become readable again later. The side then has four usable tiles for three polygons, so the existing surplus rule removes the fourth on the next rebuild. A side with no usable tile at all still gets nothing, since a new tile is modelled on an existing one.

A test should build a wall side with an unusable link between two good tiles and one polygon more than there are good tiles. It should expect exactly one new tile, carrying the last polygon and the side's flag, and no further tile on a second rebuild. A companion case with fewer polygons than good tiles should pin that the same tiles are deleted as today. A side whose links are all usable should keep its present result, because both ways of counting give the same number there.

@@ -13,7 +13,8 @@
 // The tiles of one wall side in one pass.
 struct SideTiles {
     TileLinkFlag flag;
-    Int32 count = 0;             // links from the wall with the side's flag, counted before any visit
+    Int32 count = 0;             // the side's tiles: links with its flag to an object that can be read,
+                                 // counted before any visit
     Int32 visited = 0;           // the number of the side's tile at hand, from 1
     Int32 recordedPolygons = 0;  // set by the side's first tile when its face had fewer polygons than
                                  // the side has tiles: the tiles after this number are surplus
@@ -60,42 +61,72 @@
     GSHandle params_ = nullptr;
 };
 
+// Both sides of a wall source, and which of its links belong to which side. A link whose element cannot
+// be read or is not an object gets no number in a visit, so it is not counted as a tile either.
+class WallSides {
+public:
+    explicit WallSides(const API_Guid& wall) : wall_(wall) {}
+
+    // Counts each side's tiles among links. Called once, before any tile is visited.
+    void Count(const GS::Array<API_Guid>& links)
+    {
+        for (const API_Guid& linked : links) {
+            SideTiles* side = Find(linked);
+            if (side != nullptr && IsTile(linked))
+                ++side->count;
+        }
+    }
+
+    // The side whose flag the wall's link to linked carries; null when it carries neither.
+    SideTiles* Find(const API_Guid& linked)
+    {
+        const UInt32 flag = GetElementLinkFlag(wall_, linked);
+        if (flag == ToFlagValue(sideA_.flag))
+            return &sideA_;
+        if (flag == ToFlagValue(sideB_.flag))
+            return &sideB_;
+        return nullptr;
+    }
+
+private:
+    // The test that a visit makes before the tile gets its number.
+    static bool IsTile(const API_Guid& linked)
+    {
+        TileChange tile;
+        return tile.Read(linked);
+    }
+
+    API_Guid wall_;
+    SideTiles sideA_{TileLinkFlag::TileSideA};
+    SideTiles sideB_{TileLinkFlag::TileSideB};
+};
+
 }  // namespace
 
 void RetileElement(const API_Guid& source)
 {
-    SideTiles sideA{TileLinkFlag::TileSideA};
-    SideTiles sideB{TileLinkFlag::TileSideB};
     const GS::Array<API_Guid> links = GetElementLinks(source);
-    for (const API_Guid& linked : links) {
-        const UInt32 flag = GetElementLinkFlag(source, linked);
-        if (flag == ToFlagValue(TileLinkFlag::TileSideA))
-            ++sideA.count;
-        else if (flag == ToFlagValue(TileLinkFlag::TileSideB))
-            ++sideB.count;
-    }
     if (links.IsEmpty())
         return;
     TileRefreshSource pass;
     if (!pass.Read(source))
         return;
     pass.ReadEarlierStateAndPolygon();
+    WallSides sides(source);
+    if (pass.IsWall())
+        sides.Count(links);
 
     GS::Array<API_Guid> surplus;
     for (const API_Guid& linked : links) {
         TileChange tile;
         if (!tile.Read(linked))
-            continue;
+            continue;  // gets no number, and its side does not count it
 
         SideTiles* side = nullptr;
         Int32 k = 0;
         if (pass.IsWall()) {
-            const UInt32 flag = GetElementLinkFlag(source, linked);
-            if (flag == ToFlagValue(TileLinkFlag::TileSideA))
-                side = &sideA;
-            else if (flag == ToFlagValue(TileLinkFlag::TileSideB))
-                side = &sideB;
-            else
+            side = sides.Find(linked);
+            if (side == nullptr)
                 continue;  // an object the wall links to otherwise is not one of its tiles
             k = ++side->visited;
             const Int32 p = side->recordedPolygons;
@@ -114,6 +145,7 @@
                 const Int32 n = side->count;
                 if (k == 1 && m < n)
                     side->recordedPolygons = m;
+                // n counts only tiles that get a number, so the side's last tile is number n.
                 if (k == n && n < m)
                     newTile = std::make_unique<NewTile>(linked, polygons[static_cast<UInt32>(m - 1)], side->flag);
                 return k <= m ? k - 1 : -1;
